The launcher remembers releases that did not install and holds them back for a while, but these run tests do not check that. The table tests wipe the recorded outcomes before each launch, and no case starts the launcher again with a failed release still on record. Please cover later starts: the same release waits, a different one runs at once, the wait grows with the number of failures up to seven days, and a damaged record holds nothing back. The repeated setup for offering an update and for starting from a clean state should also live in one place.

The table tests here share one fixture between their rows, so before each launch they remove the run log and call `ForgetUpdateOutcomes`. That is right for them, because the rows mostly offer the same version 2.0, and an outcome recorded for one row must not decide the next. The side effect is that the launcher's memory is treated only as something to get rid of. No test looks at what that memory does when it is kept.

The behaviour matters to users. The launcher keeps a small state file in its folder and records releases that did not install there. A release that failed once waits an hour before it runs again, the wait doubles with each further failure, and seven days is the most. If that broke, a faulty installer would run at every start of the main program, or a good new release would be held back because an older one had failed.

The test installer suits this well. It writes its two log lines and ends, but it leaves the main program as it was. The log test already expects the line "the update to 2.0 was not installed" after an exit code of 0, so each run of this installer counts as a release that did not install. I need no new kind of test program to produce a failure.

The simplest case is two starts in a row with the same offer. If I follow the pattern of the present tables, with the log removed and `ForgetUpdateOutcomes` called in between, both starts give `kInstallerThenMain`, and the test says nothing about memory. If only the log is removed, the first start gives `kInstallerThenMain` and the second must give `kMainOnly`. That difference is what I want to pin down.

So there are two ways to prepare a launch, and they should have names. `StartOver` removes the log and the recorded outcomes, which is what the tables need. `NextStart` removes only the log, launches, checks the exit status and returns the words of that run. With these names a reader sees at the call whether the launcher's memory is kept. The log still has to go in both, because an old "main ended" would satisfy the wait in `Launch` at once.

Several tests also repeat the same two `server.Route` calls, one for the info page and one for the update it names. The new tests would add many more copies, so I put the pair into `Offer`, with the client file name and the page size as optional arguments. Their defaults, "Setup.bin" and 0, are those of `UpdatePage`, so the existing tests serve the same pages as before. The first table keeps its own routes, since its rows pair pages with dropped or missing updates and `Offer` does not fit them.

For the different release I keep the version at 2.0 and change only the bytes, with one installer of 600000 bytes and another of 600001. The history knows a release by its signed SHA-512, so the second installer must run although its version is the one that has just failed. A higher version would also pass if the launcher wrongly compared version numbers, so it would prove less. After that I offer the first installer again, then the second once more, and both must wait. This shows that recording one failure does not push out the other.

The length of the wait is harder, because the launcher runs as a program of its own and presumably reads the system clock. A test cannot sleep for an hour, and a setting that shifts the clock would mean changing the launcher only for its tests. The state file is plain text, though, and a failure is one line holding the word failed, the hash, a Unix time and a count. Moving that time into the past has the same effect as waiting.

I considered writing the whole state file by hand. Then the test would have to compute the hash and repeat the file's first line, and a mistake in either would look like "no history" and let the installer run for the wrong reason. It is safer to let the launcher record a real failure, read the file back and replace only the time and the count. `WithFailure` does this and copies the other lines as they are. Before the tests use the text, they assert that it contains a failed line, so a launcher that recorded nothing cannot pass unnoticed.

The rows lie on both sides of each limit. With a count of 1 the wait is 60 minutes, so a failure 50 minutes ago still holds the release back and one 70 minutes ago does not. With a count of 2 the wait is 120 minutes, so 110 minutes gives `kMainOnly` and 130 minutes gives `kInstallerThenMain`. The row with 110 minutes would fail if the wait stayed at one hour.

For the upper limit I use a count of 20. Doubling alone would make that wait far longer than a week, so a release that runs again ten minutes after the seven days shows the cap. The row ten minutes before the seven days shows that the wait is not cut shorter. I keep ten minutes of distance from each limit because real time passes between writing the file and the launcher reading it. An exact boundary would make the test depend on the speed of the machine.

A damaged state file is meant to count as no history. I take three kinds of damage: text that is no history at all, a record cut off inside its hash, and a record whose time is a word. In each case the installer must run, and the main program must start after it. The start after that must give `kMainOnly`, which shows that the launcher has replaced the damaged file with a usable one instead of failing at it each time.

I leave some things out on purpose. I do not count requests on a held-back start, because whether the launcher skips the download or only the run still has to be checked in the launcher itself. I also do not assert what happens after a dropped download, since it is not certain that this counts as a failed release. The new tests expect only the order of programs, which follows from the rules above.

The existing checks keep their expectations. The tables call `StartOver` where they had the two separate steps, and the version table now routes the same installer again for each row, which the launcher cannot notice. In the log test only the log is removed, as today, because the run before it never received an offer and so has no failed release to forget. The comment on the fixture class must change too, since it says that the table tests clear the outcomes before each launch, and the new tables deliberately do not.

@@ -1,6 +1,7 @@
 // The launcher program itself, headless, against the tests' loopback server: one run per
 // outcome, each ending with the main program started exactly once and after any installer.
 
+#include <chrono>
 #include <sstream>
 
 #include "launcher/Unit1.h"
@@ -13,8 +14,9 @@
 // what it leaves in its folder and what it reports. A test sets up the server's replies and the
 // files in the launcher's folder, calls Launch, then compares the log written by the test programs
 // with the expected lines. Launch waits for the main program to finish, so the log can be read
-// right after it. The table tests reuse one fixture for their cases, so they clear that log and
-// the recorded update outcomes before each launch.
+// right after it. A test that launches more than once chooses what the next launch knows of the
+// earlier ones: after StartOver it knows nothing, while NextStart clears only the log and keeps
+// the recorded update outcomes.
 class LauncherRun : public LauncherProgramTest {
  public:
   // Runs the launcher headless from `elsewhere`; returns its exit status once the main program
@@ -30,6 +32,35 @@
     return status;
   }
 
+  // Offers `update` as `version`: the info page names it and /Setup.bin serves it.
+  void Offer(const std::string& version, const std::string& update,
+             const std::string& clientFileName = "Setup.bin", std::size_t pageSize = 0) {
+    server.Route("/OrvoDemoUpdate/metatags.tags",
+                 Reply::Ok(UpdatePage(version, update, clientFileName, pageSize)));
+    server.Route("/Setup.bin", Reply::Ok(update));
+  }
+
+  // Makes the next launch independent of the earlier ones. A "main ended" left in the log would
+  // satisfy the wait in Launch at once and add extra lines to a comparison; a recorded outcome
+  // could hold the offered update back.
+  void StartOver() {
+    std::filesystem::remove(log);
+    ForgetUpdateOutcomes();
+  }
+
+  // Launches with the recorded update outcomes kept, as a user's next start does; returns the
+  // words of that run alone.
+  std::vector<std::string> NextStart() {
+    std::filesystem::remove(log);
+    EXPECT_EQ(Launch(), 0);
+    return Whos();
+  }
+
+  // Where the launcher records the outcomes.
+  std::string StateFile() const {
+    return (std::filesystem::path(appDir) / launcher::kStateFile).string();
+  }
+
   // A main program carrying `version` as its file version.
   void InstallVersionedMain(const std::string& version) {
     // Replaces the main program in the launcher's folder. It must keep writing to the same log as
@@ -41,6 +72,29 @@
 using Lines = std::vector<std::string>;
 const Lines kMainOnly = {"main began", "main ended"};
 const Lines kInstallerThenMain = {"installer began", "installer ended", "main began", "main ended"};
+
+// The time `ago` before now as the state file writes it, in seconds since 1970.
+std::string UnixTime(std::chrono::minutes ago) {
+  const auto time = std::chrono::system_clock::now().time_since_epoch() - ago;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// `history`, the content of a state file, with the time and the count of its failed releases
+// replaced. Such a line reads "failed <sha512 hex> <unix time> <n>"; the others stay as they are.
+std::string WithFailure(const std::string& history, const std::string& lastFailure,
+                        const std::string& failures) {
+  std::istringstream text(history);
+  std::string changed;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string sha512;
+    words >> kind >> sha512;
+    if (kind == "failed") line = kind + " " + sha512 + " " + lastFailure + " " + failures;
+    changed += line + "\n";
+  }
+  return changed;
+}
 
 // Takes one launcher run per table row and checks both the order of programs and the exact
 // contents of the folder. An update has to be larger than 500000 bytes and signed with the
@@ -88,13 +142,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A "main ended" left from the previous case would satisfy the wait in Launch at once and add
-    // extra lines to the comparison.
-    std::filesystem::remove(log);
-    std::filesystem::remove(appDir + "Setup.bin");
     // The rows offer the same version 2.0, so an outcome recorded for one must not influence the
     // next.
-    ForgetUpdateOutcomes();
+    StartOver();
+    std::filesystem::remove(appDir + "Setup.bin");
     server.Route("/OrvoDemoUpdate/metatags.tags", c.page);
     // The two rows without an update come first, so no route left by an earlier row can serve them
     // one.
@@ -128,9 +179,7 @@
 }
 
 TEST_F(LauncherRun, TheUpdateRunsFromTheLaunchersFolderWhateverTheCurrentFolder) {
-  const std::string installer = SignedInstaller(log, 600000, privateKey, sandbox, 1);
-  server.Route("/OrvoDemoUpdate/metatags.tags", Reply::Ok(UpdatePage("2.0", installer)));
-  server.Route("/Setup.bin", Reply::Ok(installer));
+  Offer("2.0", SignedInstaller(log, 600000, privateKey, sandbox, 1));
   EXPECT_EQ(Launch(), 0);
   ASSERT_TRUE(WaitForLog("installer ended"));
   // Both programs inherit the launcher's current folder; the file lies in the launcher's.
@@ -156,11 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(log);
-    ForgetUpdateOutcomes();
-    const std::string installer = SignedInstaller(log, 600000, privateKey, sandbox);
-    server.Route("/OrvoDemoUpdate/metatags.tags", Reply::Ok(UpdatePage("2.0", installer, c.name)));
-    server.Route("/Setup.bin", Reply::Ok(installer));
+    StartOver();
+    Offer("2.0", SignedInstaller(log, 600000, privateKey, sandbox), c.name);
     EXPECT_EQ(Launch(), 0);
     if (*c.local) {
       ASSERT_TRUE(WaitForLog("installer ended"));
@@ -194,13 +240,11 @@
       {"1.9.0.0", "1.9.0.1", true},
   };
   const std::string installer = SignedInstaller(log, 600000, privateKey, sandbox);
-  server.Route("/Setup.bin", Reply::Ok(installer));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " -> " + c.offered);
-    std::filesystem::remove(log);
-    ForgetUpdateOutcomes();
+    StartOver();
     InstallVersionedMain(c.installed);
-    server.Route("/OrvoDemoUpdate/metatags.tags", Reply::Ok(UpdatePage(c.offered, installer)));
+    Offer(c.offered, installer);
     EXPECT_EQ(Launch(), 0);
     if (c.installs) {
       ASSERT_TRUE(WaitForLog("installer ended"));
@@ -214,9 +258,7 @@
 TEST_F(LauncherRun, TheSizeRuleCountsTheUpdateNotALargePage) {
   // A page of 600000 bytes followed by a signed update of 300000 bytes.
   const std::string installer = SignedInstaller(log, 300000, privateKey, sandbox);
-  server.Route("/OrvoDemoUpdate/metatags.tags",
-               Reply::Ok(UpdatePage("2.0", installer, "Setup.bin", 600000)));
-  server.Route("/Setup.bin", Reply::Ok(installer));
+  Offer("2.0", installer, "Setup.bin", 600000);
   EXPECT_EQ(Launch(), 0);
   EXPECT_EQ(Whos(), kMainOnly);
 }
@@ -230,6 +272,85 @@
   // The program writes one argument per line, so the blank line is the empty argument, kept in its
   // place. The last one arrives as literal text, which shows that no shell expanded it.
   EXPECT_EQ(ReadFile(argsFile), "--open\n/home/user/My Report.orvo\n\n$(touch /tmp/x)\n");
+}
+
+// The test installer ends with exit code 0 but leaves the main program as it was, so each run of
+// it is recorded as a release that did not install.
+TEST_F(LauncherRun, AReleaseThatDidNotInstallWaitsWhileADifferentOneRunsAtOnce) {
+  const std::string first = SignedInstaller(log, 600000, privateKey, sandbox);
+  const std::string second = SignedInstaller(log, 600001, privateKey, sandbox);
+  ASSERT_NE(first, second);
+  Offer("2.0", first);
+  EXPECT_EQ(NextStart(), kInstallerThenMain);
+  EXPECT_EQ(NextStart(), kMainOnly) << "the failed release ran again at once";
+
+  // The version stays the same, so only the bytes tell the second release from the first.
+  Offer("2.0", second);
+  EXPECT_EQ(NextStart(), kInstallerThenMain) << "a different release was held back";
+
+  // Both failures are on record now; the later one has not replaced the earlier.
+  Offer("2.0", first);
+  EXPECT_EQ(NextStart(), kMainOnly);
+  Offer("2.0", second);
+  EXPECT_EQ(NextStart(), kMainOnly);
+
+  // Only the record held the release back: without it the same offer runs.
+  StartOver();
+  EXPECT_EQ(NextStart(), kInstallerThenMain);
+}
+
+// An hour after the first failure, twice as long after each further one, seven days at most. The
+// launcher is a program of its own, so the test moves the recorded failure back instead of the
+// clock forward. Ten minutes on either side of each limit leave room for a slow machine.
+TEST_F(LauncherRun, TheWaitDoublesWithEachFailureUpToSevenDays) {
+  using std::chrono::minutes;
+  const minutes sevenDays = std::chrono::hours(24 * 7);
+  const struct {
+    const char* what;
+    int failures;
+    minutes ago;
+    bool runs;
+  } cases[] = {
+      {"one failure, 50 minutes ago", 1, minutes(50), false},
+      {"one failure, 70 minutes ago", 1, minutes(70), true},
+      {"two failures, 110 minutes ago", 2, minutes(110), false},
+      {"two failures, 130 minutes ago", 2, minutes(130), true},
+      {"twenty failures, not yet seven days ago", 20, sevenDays - minutes(10), false},
+      {"twenty failures, over seven days ago", 20, sevenDays + minutes(10), true},
+  };
+  Offer("2.0", SignedInstaller(log, 600000, privateKey, sandbox));
+  ASSERT_EQ(NextStart(), kInstallerThenMain);
+  const std::string history = ReadFile(StateFile());
+  // Without a recorded failure the rows would have nothing to move.
+  ASSERT_NE(history.find("\nfailed "), std::string::npos) << history;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(StateFile(), WithFailure(history, UnixTime(c.ago), std::to_string(c.failures)));
+    EXPECT_EQ(NextStart(), c.runs ? kInstallerThenMain : kMainOnly);
+  }
+}
+
+TEST_F(LauncherRun, ADamagedStateFileHoldsNoReleaseBackAndIsReplaced) {
+  Offer("2.0", SignedInstaller(log, 600000, privateKey, sandbox));
+  ASSERT_EQ(NextStart(), kInstallerThenMain);
+  const std::string history = ReadFile(StateFile());
+  const std::size_t failure = history.find("\nfailed ");
+  ASSERT_NE(failure, std::string::npos) << history;
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"text that is no history", "not a history\n"},
+      {"record cut short within its hash", history.substr(0, failure + 20)},
+      {"record whose time is a word", WithFailure(history, "yesterday", "1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(StateFile(), c.content);
+    EXPECT_EQ(NextStart(), kInstallerThenMain);
+    // The failure of that run is on record again, so the damage does not outlast one start.
+    EXPECT_EQ(NextStart(), kMainOnly);
+  }
 }
 
 TEST_F(LauncherRun, TheVerboseLogNamesWhyACheckFailed) {
@@ -279,8 +400,7 @@
 
   // An update: each step after the one before it, the log appended to.
   std::filesystem::remove(log);
-  server.Route("/OrvoDemoUpdate/metatags.tags", Reply::Ok(UpdatePage("2.0", installer)));
-  server.Route("/Setup.bin", Reply::Ok(installer));
+  Offer("2.0", installer);
   EXPECT_EQ(Launch(), 0);
   ASSERT_TRUE(WaitForLog("installer ended"));
   unsetenv("ORVO_LAUNCHER_LOG");
